The test for a non-socket file at the control socket path checks against /etc/hostname. It therefore passes only where that file exists and the user running the tests may write in /etc. An ordinary developer account or a minimal container sees a failure that says nothing about the settings check. The test should produce its expected error whichever unprivileged user runs it, and leave nothing behind.

The test sets `control_socket` to `/etc/hostname` and expects exactly one error line, saying that the path exists and is no socket. Its own comment admits the weakness: the directory is checked before the file, so the line comes out only if `/etc/hostname` exists and the user may write in `/etc`. Both are properties of the host, and neither is what the test is about. The expectation itself is sound, so the fault lies in the choice of path.

For example, when an unprivileged user runs the present lines on a host that has `/etc/hostname`, the check stops at the directory and the "exists and is no socket" line never appears, so the comparison fails. Run as root in an image without that file, the directory passes but there is nothing at the path to object to, so it fails again. With a file the test makes itself, say `/tmp/nas-settings-Ab12Cd/control.sock`, the directory belongs to the user and the file is there. The expected line is then "error: control socket not made: /tmp/nas-settings-Ab12Cd/control.sock exists and is no socket", built from the actual path.

I could skip the test when `/etc` is not writable, but then it would silently check nothing for most users. Placing a file straight into a shared directory under a fixed name would let parallel runs collide. `mkdtemp()` solves both: it picks a unique name and creates the directory with access for its owner alone, which includes the write permission that the directory check wants. I put it under `/tmp` instead of following `TMPDIR`, because a unix socket path holds at most `kMostSocketPathBytes`, which is 107, and some build systems set very long temporary directories. A path over that limit would probably be reported as a different problem. This leaves a dependence on a writable `/tmp`, which is a far milder demand than a writable `/etc`.

Cleanup belongs in a destructor, so that the file and its directory go away even if an assertion ends the test early. A small class owning both does this with `unlink()` and `rmdir()`, and copying it is disabled because two owners would remove the same path twice. If `mkdtemp()` fails, the path stays empty and the destructor has nothing to remove. The test asserts that the file can be opened before it calls `settingsProblems()`, so a setup failure shows up as one and is not mistaken for a wrong settings report.

The test must keep pinning the whole list: one error, with the same wording and severity around the path, and no second problem beside it. Comparing the full vector still does that. The file needs to be an ordinary one, so I write a short text into it through `std::ofstream`. That calls for `<fstream>`, and `mkdtemp()` calls for `<stdlib.h>`. The old comment about `/etc` stops being true and gives way to one explaining why the directory has to be writable.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -109,14 +111,42 @@
                 "warning: unknown variable NAS_TYPO is not read by the agent"}));
 }
 
-// The directory is checked before the file, so this line comes out only where /etc/hostname exists
-// and the user running the test may write in /etc.
+// An ordinary file in a new directory of its own; both are removed with the object. The directory
+// lies in /tmp whatever TMPDIR says, as a long TMPDIR could exceed kMostSocketPathBytes.
+class FileInOwnDirectory {
+ public:
+  FileInOwnDirectory() {
+    char directory[] = "/tmp/nas-settings-XXXXXX";
+    if (mkdtemp(directory) == nullptr) return;  // path() stays empty
+    directory_ = directory;
+    path_ = directory_ + "/control.sock";
+    std::ofstream(path_) << "no socket\n";
+  }
+  ~FileInOwnDirectory() {
+    if (directory_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  FileInOwnDirectory(const FileInOwnDirectory&) = delete;
+  FileInOwnDirectory& operator=(const FileInOwnDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// The directory is checked before the file, so the file has to lie where the user running the test
+// may write.
 TEST(SettingsCheckTest, AFileAtTheControlSocketPathThatIsNoSocketIsAnError) {
+  const FileInOwnDirectory file;
+  ASSERT_TRUE(std::ifstream(file.path()).good()) << "no file made in /tmp";
   Config config = goodConfig();
-  config.control_socket = "/etc/hostname";
+  config.control_socket = file.path();
   EXPECT_EQ(lines(settingsProblems(config, {}, lookupIn({}))),
-            std::vector<std::string>{
-                "error: control socket not made: /etc/hostname exists and is no socket"});
+            std::vector<std::string>{"error: control socket not made: " + file.path() +
+                                     " exists and is no socket"});
 }
 
 TEST(SettingsCheckTest, AMetricsAddressInUseIsAnErrorOnlyWhenStartingNow) {
